The helpers of the webhook service test are harder to follow than the single test they serve. Asking for the device events also hands back the history's last number through a reference parameter. The settled check lists device events only to get that number, and the final comparison declares a variable it never reads. The delivery wait is written out twice, and the endpoint name that the cursor and the test must share is repeated as a literal. Tidy this so that each helper answers one question, with the test still checking the same behaviour.

DeviceEvents does two jobs at present. It returns the numbers of the device events after `after`, and it writes the history's last sequence number into `last`, a reference parameter. Its two callers each want only one of those answers. Settled calls `DeviceEvents(0, last)` and ignores the returned vector, while the final CheckDelivered uses the vector and ignores `last`. The second caller even has to declare `Sequence last = 0;` just to satisfy the signature.

A small example shows the waste. Suppose the history ends at number 5, with device events at 2 and 5, and the cursor was made at 3. Settled's call asks for everything after 0, so it collects 2 and 5, discards them and keeps only the 5 in `last`. That happens on each evaluation of the wait condition that gets as far as Settled. The final comparison calls DeviceEvents with `from` equal to 3, gets the vector holding 5, and leaves the 5 in `last` unread.

I split the two questions. DeviceEvents takes only `after` and returns the vector. Settled opens a Reader and asks LastSequence directly. In the example, Settled gets 5 without listing any device events, and `DeviceEvents(3)` still returns the vector holding 5. Settled compares the endpoint's cursor with the same number as before, so a cursor at 4 is still not settled and a cursor at 5 is.

Order matters in Settled. It reads the history's last number first and takes the endpoint states afterwards, and I keep it that way. If the two were swapped, an event stored between the two reads would make an up-to-date endpoint look behind for one poll. That would be harmless, since the wait polls again, but a tidy-up has no reason to alter it. The empty-endpoints guard also stays, because CurrentState lists endpoints only while they run.

Finding the history file is also done in two ways. MakeCursor checks that `Engine().History()` has a value but then dereferences it regardless, and DeviceEvents dereferences it with no check at all. History returns an optional that is empty when the history is off or could not be opened, so either dereference would be undefined behaviour in exactly the situation where a clear failure is most useful. One HistoryPath helper now makes the expectation and returns an empty path when there is no history. OpenReader then reports its own failure and aborts, as it does for any database it cannot open.

The two waits have the same shape: more accepted events than some earlier count, Settled, and a limit of 10000 ms. Only the count differs, 0 in the first run and `firstRun` in the second. WaitDelivered takes that count as `before`. If the first run ended with 1 accepted event, the second wait still needs at least 2, just as the written-out condition does. The strict comparison is important here, because the receiver's log covers both runs and a `>=` would let the second wait accept the first run's deliveries.

I considered moving Start and Connect into that helper as well, since both runs call them. The first run makes the cursor between the two calls, so that the reader's connection event falls after it, and a shared helper would need a flag or a callback to allow for that. Leaving Start, MakeCursor and Connect in the test body keeps this order visible where it matters. WaitDelivered also returns a bool instead of asserting internally, so the ASSERT_TRUE stays in the test and still ends it at once on a timeout.

The name "erp" ties several steps together. MakeCursor opens the outbox under it, both Apply calls use it, and Forget is asked to drop it. If one literal changed alone, the cursor would belong to a different endpoint from the one that runs, and the final comparison could fail in a confusing way. A fixture constant, kEndpoint, states that link. The host in the ftp URL keeps its own spelling, because that call exists to have the scheme refused and the host has nothing to do with the cursor.

No new case is needed, since the existing test already pins what could go wrong. It still expects the ftp URL to be refused, the endpoint list to be empty before the start and after the stop, Forget to be refused while stopped, and the delivered numbers to match the device events after `from` across both runs. The device query still runs for that last comparison, where its result is used. The one thing to watch in review is that WaitDelivered receives 0 and `firstRun` in the right places.

@@ -13,18 +13,24 @@
 
 class WebhookServiceTest : public EngineFixture {
   protected:
+    // The one endpoint of the test: its name is also its cursor's.
+    static constexpr const char* kEndpoint = "erp";
+
+    // The running service's history; empty (and a failure) when there is none.
+    std::filesystem::path HistoryPath() {
+        const auto history = Engine().History();
+        EXPECT_TRUE(history.has_value());
+        return history.has_value() ? history->path : std::filesystem::path();
+    }
     // The endpoint's cursor made at once, so the events of the run from here are its own.
     Sequence MakeCursor() {
-        const auto history = Engine().History();
-        EXPECT_TRUE(history.has_value());
-        auto outbox = history::Outbox::Open(history->path, webhooks::OutboxName("erp"));
+        auto outbox = history::Outbox::Open(HistoryPath(), webhooks::OutboxName(kEndpoint));
         EXPECT_TRUE(outbox.ok());
         return outbox.ok() ? outbox->Cursor() : 0;
     }
-    // The device events of the history after `after`, and its last number.
-    std::vector<Sequence> DeviceEvents(Sequence after, Sequence& last) {
-        history::Reader reader = OpenReader(Engine().History()->path);
-        last = reader.LastSequence().value();
+    // The numbers of the history's device events after `after`.
+    std::vector<Sequence> DeviceEvents(Sequence after) {
+        history::Reader reader = OpenReader(HistoryPath());
         history::Filter filter;
         filter.afterSeq = after;
         filter.limit = 100000;
@@ -39,10 +45,17 @@
         return seqs;
     }
     bool Settled(webhooks::WebhookService& service) {
-        Sequence last = 0;
-        DeviceEvents(0, last);
+        history::Reader reader = OpenReader(HistoryPath());
+        const Sequence last = reader.LastSequence().value();
         const auto endpoints = service.CurrentState().endpoints;
         return !endpoints.empty() && endpoints[0].cursor == last;
+    }
+    // Waits (10 s at most) until the receiver has accepted more than `before` events and the
+    // endpoint's cursor stands at the history's last number.
+    bool WaitDelivered(const Receiver& receiver, webhooks::WebhookService& service,
+                       std::size_t before) {
+        return WaitUntil([&] { return AcceptedEvents(receiver) > before && Settled(service); },
+                         10000);
     }
 };
 
@@ -53,26 +66,24 @@
     options.poll = std::chrono::hours(1);
     options.log = [](webhooks::LogLevel, const std::string&) {};
     webhooks::WebhookService service(Engine(), options);
-    EXPECT_NE(service.Apply({Hook("erp", "ftp://erp.example.com/")}), "");
-    ASSERT_EQ(service.Apply({Hook("erp", receiver.Url(), KindBit(Kind::kDevices))}), "");
+    EXPECT_NE(service.Apply({Hook(kEndpoint, "ftp://erp.example.com/")}), "");
+    ASSERT_EQ(service.Apply({Hook(kEndpoint, receiver.Url(), KindBit(Kind::kDevices))}), "");
     EXPECT_TRUE(service.CurrentState().endpoints.empty()) << "not before the service runs";
 
     Start();
     const Sequence from = MakeCursor();
     Connect();
-    ASSERT_TRUE(WaitUntil([&] { return AcceptedEvents(receiver) > 0 && Settled(service); }, 10000));
+    ASSERT_TRUE(WaitDelivered(receiver, service, 0));
     Engine().StopService();
     EXPECT_TRUE(service.CurrentState().endpoints.empty());
-    EXPECT_NE(service.Forget("erp"), "") << "no history while stopped";
+    EXPECT_NE(service.Forget(kEndpoint), "") << "no history while stopped";
     const std::size_t firstRun = AcceptedEvents(receiver);
 
     Start();
     Connect();
-    ASSERT_TRUE(
-        WaitUntil([&] { return AcceptedEvents(receiver) > firstRun && Settled(service); }, 10000));
-    Sequence last = 0;
+    ASSERT_TRUE(WaitDelivered(receiver, service, firstRun));
     const std::vector<ReceivedRequest> requests = receiver.Requests();
-    CheckDelivered(requests, DeviceEvents(from, last));
+    CheckDelivered(requests, DeviceEvents(from));
     for (const ReceivedRequest& r : requests) {
         for (const std::string& type : r.types) {
             EXPECT_EQ(type, "devices");
